A disabled scale that is vertical, or drawn in the Motif look, shows no thumb and no value text, so the user cannot tell what it is set to. Such a scale should still show both, with a thumb that looks inactive. Disabled scrollbars should stay without a thumb.

In draw, the last branch of the value part runs drawThumb only when disabled is false. The Windows 95 branch just above it calls drawWindowsSlider for a horizontal scale without testing disabled at all. So whether a disabled scale keeps its pointer depends on its direction and on the look. Every scale that reaches the last branch loses its thumb when it is disabled, and with it the value text, because drawThumb draws that as well. For a scrollbar, an empty trough is a familiar way to say that there is nothing to scroll. A scale stands for a setting, and that setting still matters when the user may not change it.

I widen the condition to !disabled || isScale(). Take a disabled vertical scale in the Windows 95 look. The present test gives false and nothing is drawn for the value, while the new test gives true and drawThumb runs. For a disabled scrollbar isScale() is false, so the test stays false and its trough stays empty.

Calling drawThumb unchanged would make the disabled thumb look active: in the Macintosh look it would take LRscrollbarcolors[2], and it would get its usual raised edges. I therefore let a disabled thumb fall through to the SLOT_BACK colour and give it a flat outline in the display's gray instead of a bevel. A separate drawing function would need a declaration in the class and would repeat the groove and the value text, so a disabled case inside drawThumb is the smaller step. The outline stays under the getDepth() > 1 test, so the rule that a one-bit display gets a plain fill without edges still holds.

A test should draw into a display that records its calls. A disabled vertical scale should fill the rectangle from getThumbRect and outline it with drawRect. A disabled scrollbar should do neither, and an enabled scale should produce the same calls as today. The comment above drawThumb also has to change, since it says that the thumb is for controls that are not disabled.

@@ -446,8 +446,9 @@
             drawMacSlider(display, inner, thumb);
         } else if (isScale() && horizontal && LRlookandfeel == LF_WINDOWS_95) {
             drawWindowsSlider(display, inner, thumb);
-        } else if (!disabled) {
-            // A disabled scrollbar shows its trough without a thumb.
+        } else if (!disabled || isScale()) {
+            // A disabled scrollbar shows its trough without a thumb. A disabled scale keeps its
+            // thumb, which is what tells the user the value it is set to.
             drawThumb(display, thumb, plain);
         }
         drawBarBorder(display, bar);
@@ -458,25 +459,32 @@
         drawSelectionHandles(display);
 }
 
-// The thumb of a scrollbar or scale that is not disabled, its groove on a
-// scale, and the value shown on it.
+// The thumb of a scrollbar or scale, its groove on a scale, and the value
+// shown on it. Of the disabled controls only scales come here; their thumb
+// is drawn flat.
 void LRScrollbar::drawThumb(LRDisplay *display, const LRRect &thumb, bool plain)
 {
     bool horizontal = isHorizontal();
+    bool disabled = getFlag(F_DISABLED);
     bool mac = macLook();
     // An empty rectangle skips the thumb, but the value text may still be drawn at its position.
     bool thumbShown = thumb.width != 0 && thumb.height != 0;
     if (thumbShown) {
         if (LRlookandfeel == LF_MOTIF || !getFlag(F_OPAQUE))
             display->setForeground(slotColor(display, SLOT_BACK, *display->getBackground()));
-        else if (mac)
+        else if (mac && !disabled)
             display->setForeground(LRscrollbarcolors[(state & SBS_DRAGGING) ? 3 : 2]);
         else
             display->setForeground(slotColor(display, SLOT_BACK, *display->getBackground()));
         display->fillRect(thumb);
         // On a one-bit display the thumb stays a plain fill without edges.
         if (display->getDepth() > 1) {
-            if (mac && plain)
+            if (disabled) {
+                // A flat grey outline instead of the raised edges, so that the thumb does not
+                // look as if it could be dragged.
+                display->setForeground(*display->getGray());
+                display->drawRect(thumb);
+            } else if (mac && plain)
                 drawMacThumb(display, thumb);
             else if (getFlag(F_3D))
                 draw3DBorder(display, thumb, 1, 2);
